The background colour tests leave gaps around the menu and the square. The merge mode test does not check the white and grey entries, and does not establish that the colour entries were enabled before merging. The stepping test looks only at the last frame and never steps back. Please cover these gaps. Also check that black, white, grey and a colour picked from the menu show in the frame, the option and the square, that a picked colour returns after the checker, and that cancelling a pick keeps the current colour. Program behaviour stays as it is.

The stepping test selects grey, clicks `Command_Next` twice and compares one image, the third subtitle at y 440. Its comment promises that no pixels of earlier subtitles remain, but that is only established for the frame where the test stops. Nothing is compared after the first click, and `Command_Prev` is not used there at all. A redraw that left the subtitle at y 400 standing next to the one at y 420, and cleaned up a step later, would go unnoticed.

The merge test has a similar gap. Its loop goes over `Action_Colour`, `Action_GroundBlack` and `Action_GroundPick`, while the comment at the top of the file says that every control for the colour is disabled. White and grey are missing from the loop, although the program has `Action_GroundWhite` and `Action_GroundGrey` as well. The loop also looks only after `Merge` has run, so an action that was disabled from the start would pass. Such a test doesn't show that merging is what disables the action.

A chosen colour is visible in three places: the frame, the `Option_Colour` radio button and the `Label_Ground` square. The square gives its colour both as pixels and as a hex accessible description. A frame comparison alone says nothing about the other two, so an action could fill the frame correctly and leave a stale square behind. I want one check that holds all three to the same colour, so that each case states only the colour and the line where the subtitle begins.

That check belongs in the fixture next to `Shown`, because it builds on `Shown` and `Expected` and every case would otherwise repeat the same four comparisons. I call it `ExpectGround`. It derives the description from `QColor::name`, converted to upper case, since Qt returns lower-case digits. Deriving it has a cost: an error in the derivation would apply to every case alike. The existing test of the square's dialog states its colour as a literal, so I leave that test alone as the fixed reference for the format.

For the fixed menu colours I use one table of action and colour instead of three nearly identical tests. The order matters. The option starts from black, so picking black first could pass even if `Action_GroundBlack` only selected the option and set no colour. With white and grey before it, black has to replace a different colour in the frame and in the square. `SCOPED_TRACE` with the action's name tells which entry failed, because the comparisons inside the helper would otherwise all point at the same lines.

With grey as the example, the present stepping test compares a single image, with subtitle pixels on lines 440 and 441 over 128, 128, 128. The new version compares the first frame at y 400, then y 420 after one step, y 440 after the second, and y 420 again after `Command_Prev`. Each time the description must read "#808080" and the square's pixel at (6, 6) must be grey. If a step back left the third subtitle's pixels on line 440, the present test would pass and the new one would fail at its last comparison.

A colour from the dialog needs its own case through `Action_GroundPick`, since a picked colour is not one of the fixed entries and has to be stored. I use 200, 100, 50, whose three components differ, so a swap of red and blue shows. The expected description is "#C86432". After `Option_Checker` the colour option must be unchecked, and clicking `Option_Colour` must bring back the picked colour and not black or some other default. I go back through the radio button because the test just before this one already returns by `Action_Colour`.

Cancelling also deserves a case with a colour already on screen. The cancel test just above the merge test compares the frame with the image taken before the pick. If the cancelled dialog's invalid colour were applied and came out as black, a white background would turn black while the option stayed checked. So I choose white first and cancel twice, once from the menu and once from the square. After each cancellation the frame, the option and the square must still be white, with "#FFFFFF" as the description.

For merge mode, the five action names go into a constant array, `ColourActions`, because the test now walks them twice: enabled before `Merge`, disabled after it. The present loop checks three actions in one state, and the new loops check five in both. That white and grey are disabled is my reading of the comment at the top of the file, and of their being the same sort of command as black. It is probably handled in one place in the program.

I considered covering the 720x480 frame too, but `Expected` builds a frame of 576 lines, and whether switching the size redraws at once still has to be checked. I also leave out what the colour dialog shows when it opens, because none of the present checks settles it. Both would be guesses about the program, and a test here should only state behaviour that is already established.

The rest is small. Grey becomes a named constant because two cases use it, the table of choices needs `<utility>` for `std::pair`, and the opening comment should mention what the new helper checks. Only the tests change, and the old frame comparison at y 440 remains as part of the stronger check.

@@ -2,8 +2,11 @@
  * Tests for a single-colour background, chosen through the Colour option, the menu actions or the
  * square label. Expected builds the whole frame in one colour with the subtitle's visible pixels
  * painted in, and Shown converts the live frame to the same format, so the two images compare
- * pixel for pixel. In merge mode, every control for the colour is disabled.
+ * pixel for pixel. ExpectGround also holds the option and the square to that colour. In merge mode,
+ * every control for the colour is disabled.
  */
+#include <utility>
+
 #include <QAction>
 #include <QCoreApplication>
 #include <QRadioButton>
@@ -13,6 +16,12 @@
 
 namespace quillmark::test {
 namespace {
+
+const QColor Grey(128, 128, 128);  // of Action_GroundGrey
+
+/// The menu's actions for the colour.
+constexpr const char* ColourActions[] = {"Action_Colour", "Action_GroundBlack", "Action_GroundWhite",
+                                         "Action_GroundGrey", "Action_GroundPick"};
 
 class BackgroundColour : public MergeTest {
  protected:
@@ -35,6 +44,14 @@
     return frame;
   }
   [[nodiscard]] QImage Shown() const { return Frame().convertToFormat(QImage::Format_RGB32); }
+  /// The frame, the option and the square agree on this colour; the subtitle begins at line y.
+  void ExpectGround(const QColor& ground, int y) const {
+    EXPECT_EQ(Shown(), Expected(ground, y));
+    EXPECT_TRUE(IsChecked("Option_Colour"));
+    QWidget& square = Control<QWidget>("Label_Ground");
+    EXPECT_EQ(square.accessibleDescription(), ground.name().toUpper());
+    EXPECT_EQ(square.grab().toImage().pixelColor(6, 6), ground);
+  }
 };
 
 // The label text is checked first; the option starts from black and checks the matching menu
@@ -46,13 +63,28 @@
   EXPECT_TRUE(Window.findChild<QAction*>("Action_Colour")->isChecked());
 }
 
-// Two steps show the third subtitle at y 440 on grey; the whole-frame comparison proves that no
-// pixels of earlier subtitles remain.
+// Black comes last: the option starts from it, so only after another colour does it show a change.
+TEST_F(BackgroundColour, MenuColoursFillFrameAndSquare) {
+  const std::pair<const char*, QColor> choices[] = {
+      {"Action_GroundWhite", Qt::white}, {"Action_GroundGrey", Grey}, {"Action_GroundBlack", Qt::black}};
+  for (const auto& [action, ground] : choices) {
+    SCOPED_TRACE(action);
+    Pick(action);
+    ExpectGround(ground, 400);
+  }
+}
+
+// The subtitles are at y 400, 420 and 440; the whole-frame comparison after each step, forward or
+// back, proves that no pixels of the subtitle shown before remain.
 TEST_F(BackgroundColour, StepsLeaveNothing) {
   Pick("Action_GroundGrey");
+  ExpectGround(Grey, 400);
   Click("Command_Next");
+  ExpectGround(Grey, 420);
   Click("Command_Next");
-  EXPECT_EQ(Shown(), Expected(QColor(128, 128, 128), 440));
+  ExpectGround(Grey, 440);
+  Click("Command_Prev");
+  ExpectGround(Grey, 420);
 }
 
 // The checker brings back the first frame exactly; Action_Colour returns to the colour chosen
@@ -65,6 +97,18 @@
   EXPECT_EQ(Shown(), before);
   Pick("Action_Colour");
   EXPECT_EQ(Shown(), Expected(Qt::white, 400));
+}
+
+// A colour picked through the menu is kept while the checker is shown, and the option returns to it.
+TEST_F(BackgroundColour, PickedColourOutlastsTheChecker) {
+  const QColor picked(200, 100, 50);
+  Dialogs.ExpectColour(picked);
+  Pick("Action_GroundPick");
+  ExpectGround(picked, 400);
+  Click("Option_Checker");
+  EXPECT_FALSE(IsChecked("Option_Colour"));
+  Click("Option_Colour");
+  ExpectGround(picked, 400);
 }
 
 // A colour from the square's dialog selects the Colour option, becomes the label's description in
@@ -87,9 +131,23 @@
   EXPECT_EQ(Shown(), before);
 }
 
+// With a colour on show, a pick cancelled from the menu or from the square keeps that colour.
+TEST_F(BackgroundColour, PickThatIsCancelledKeepsTheColour) {
+  Pick("Action_GroundWhite");
+  Dialogs.ExpectCancelled(DialogKind::Colour);
+  Pick("Action_GroundPick");
+  ExpectGround(Qt::white, 400);
+  Dialogs.ExpectCancelled(DialogKind::Colour);
+  Click("Label_Ground");
+  ExpectGround(Qt::white, 400);
+}
+
 TEST_F(BackgroundColour, IsDisabledInMergeModeAsTheOthersAre) {
+  for (const char* name : ColourActions) {
+    EXPECT_TRUE(Window.findChild<QAction*>(name)->isEnabled()) << name;
+  }
   Merge(ThreeSubtitles());
-  for (const char* name : {"Action_Colour", "Action_GroundBlack", "Action_GroundPick"}) {
+  for (const char* name : ColourActions) {
     EXPECT_FALSE(Window.findChild<QAction*>(name)->isEnabled()) << name;
   }
   EXPECT_FALSE(IsEnabled("Label_Ground"));
